The screen band tests compare the rectangles passed to the reader, but after page scrolls, thumb moves and magnified reads they never look at the pixels in the band. They also move the view's top row by hand, and two line scrolls in a row are both sent from the same position, which a real window would not do. Please make the tests follow the window's position through each vertical scroll and check the band's rows after these reads. Also cover runs of mixed scrolls, a resize, a drag and a painted rectangle, keeping the present checks.

These tests have two ways to judge the band. One compares the calls that a counting reader records, and the other, `ExpectBandShows`, compares band pixels with the image rows that the window should show. The line scroll tests use both. The page and thumb test, the magnified test and the scrolls with the `Ecw` reader use only the first.

That matters because a correct rectangle does not prove a correct band. If `VerticalScroll` read the right window for a page down and then also shifted rows, as it may for a line scroll, the last recorded call would still be `{0, 1600, 600, 200, 800, 1}` and the page test would pass. The user would see the wrong rows. Checking the pixels after the call closes that gap, and the counting reader already writes them.

The second weakness is how the view is moved. Each test calls `VerticalScroll` with its own `pos` and then assigns `view.v` by hand, or forgets to. In the horizontal scroll test, two `kLineDown` requests are sent while `view.v` is 1000 both times, and only then does the test set it to 1200. A real window would have moved to 1100 before the second request. The whole-band refill that follows hides the difference, because it overwrites whatever the two scrolls left behind.

With concrete numbers, the first line scroll test shows that a request at top row 1000 reads 100 rows from image row 1600 into band row 500. Sent twice from 1000, the second request probably reads row 1600 again, although the band by then needs row 1700 at its lower end. When the view moves in between, the second request starts from 1100, and the band should show rows 1200 to 1799. I can then check that before the refill.

So I give the fixture a `Scroll` helper that does what the window does: it forgets earlier calls of `reader`, sends the request, and afterwards moves `view.v`. For line codes it moves by 100 and stops at 0 or at `vRange - clientHeight`. For page codes and `kThumbPosition` it takes the position that `VerticalScroll` returned. `kThumbTrack` and `kEndScroll` leave the view where it is. The order matters, since `VerticalScroll` is meant to be called before the scroll box moves.

I could instead keep the direct calls and just insert the missing `view.v` assignments. That would fix the horizontal case, but a sequence of ten scrolls would then need ten hand-computed assignments, and forgetting one is the mistake I want to rule out. The expected top rows stay as literals in the tests, so the helper's arithmetic does not become the expected value by itself.

`ExpectBandShows` also cannot serve the magnified reads as it stands, because it takes its rectangle directly from the view in pane pixels. At 200 % with `view.h` at 401 and an 800 x 600 window, the visible part of the band is 400 columns from column 200 and 300 rows. I move the loop into `ExpectRows`, which takes the rectangle in band pixels, and let `ExpectBandShows` pass the view's values to it. It still samples the first, middle and last column of every row.

With that, the magnified test can look at the pixels behind each recorded rectangle. After the zoom, band rows 0 to 299 should show image rows from 500 on, and after the line scroll from 550 on. The painted rectangle at 200 % should show 251 rows from 501, and at 250 % 201 rows from 400. The recorded calls are still compared as before.

The page and thumb test gets pixel checks at 1600, at the clamped position 2400 and at thumb position 5. Its final part now compares the number of calls before and after a `kThumbTrack` and a `kEndScroll` together. Since `Scroll` starts from an empty list, I can state for each of the two codes that it reads nothing. I send 700 as the thumb value there, so that it differs from the view's top row and a read would have a reason to happen.

The `Ecw` part needs some care. Today the page up is sent with `view.v` still at 1000, and the expected top is 400. If the helper moved the view to 1100 first, the page up would end at 500. I set `view.v` back to 1000 before the page up, so the expected rectangle stays exactly the one that is checked now, with a pixel check at both tops.

In a long run of scrolls, each request has to work with what the previous one left in the band. I therefore want one test that sends ten mixed requests and checks the rows after each. It runs once with `Kvf` and once with `Ecw`, because the existing rectangles show that one reads only the exposed rows on a line scroll and the other reads the window at once. The run includes a line up from row 50, where only 50 rows are left above, and a page up from row 100 that must stop at 0. For the partial line up I check only the resulting rows and not the recorded rectangle, since the rows are what the view needs.

`ReadAfterResize` and `ReadAfterDrag` are part of the band's public interface, and these tests should exercise them too. For the resize I grow the window from 800 x 600 to 1000 x 900, so 300 rows come into view that the earlier window did not have. For the drag I move to column 1500 and row 1270. In both cases I follow with one line scroll, because a band that looks right but cannot be shifted would fail only on the next request. I also check `PaintRect` at 100 % with different values for rows and columns, since in the magnified case both are 1002 and 502 and swapped arguments would go unnoticed.

I limit these new expectations to the pixels. The band's contract says which rows must show after a resize or a drag, but whether a read covers the window's columns or the whole width is an implementation choice. Pinning it here would make the test fail for reads that are still correct.

One smaller case belongs with the horizontal scroll test: directly after `ReadAfterZoom`, `RefillIfStale` should read nothing, because every column is up to date. The moving map test supports this, since a shift right after the zoom reads just the 150 exposed rows there instead of refilling the band. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, and the comment at the top of the file should mention resizes and drags as well. I expect no change in the band code to be necessary, but the new cases still have to be run against it.

@@ -1,10 +1,12 @@
 // The screen band's reads, counted by a fake reader whose image pixel is a function of
 // its row and column: how many reads each scroll and zoom makes, with which rectangle,
-// and that the band's rows afterwards show the image rows the view expects.
+// and that the band's rows show the image rows the view expects after scrolls, zooms,
+// resizes and drags.
 #include "mapview/view_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,11 +61,35 @@
     // Visible columns of band rows 0 .. H-1 show image rows from `top` on.
     void ExpectBandShows(int top)
     {
-        for (int r = 0; r < view.clientHeight; ++r)
-            for (int c : {view.h, view.h + view.clientWidth / 2, view.h + view.clientWidth - 1})
+        ExpectRows(top, view.clientHeight, view.h, view.clientWidth);
+    }
+    // The same for a rectangle in band pixels, which above 100 % is smaller than the window.
+    void ExpectRows(int top, int rows, int left, int width)
+    {
+        for (int r = 0; r < rows; ++r)
+            for (int c : {left, left + width / 2, left + width - 1})
                 ASSERT_EQ(bitmap.Row(r)[c], ImagePixel(top + r, c)) << "band row " << r << " column " << c;
     }
-
+    // One scroll request as the window handles it: the band reads first, then view.v moves
+    // to the new top row. reader.calls holds the reads of this request alone.
+    void Scroll(ScrollCode code, int thumb = 0)
+    {
+        reader.calls.clear();
+        pos = thumb;
+        band.VerticalScroll(code, pos, view, kLineStep);
+        switch (code) {
+        case kLineUp: view.v = std::max(view.v - kLineStep, 0); break;
+        case kLineDown: view.v = std::min(view.v + kLineStep, view.vRange - view.clientHeight); break;
+        case kPageUp:
+        case kPageDown:
+        case kThumbPosition: view.v = pos; break;
+        case kThumbTrack:
+        case kEndScroll: break;
+        }
+    }
+
+    static constexpr int kLineStep = 100;
+    int pos = 0;  // the position the last Scroll gave
     images::Bitmap bitmap;
     BandView band{bitmap};
     ViewReadsCountingReader reader{BandReaderKind::Kvf};
@@ -74,18 +100,13 @@
 {
     band.ReadAfterZoom(view);
     ExpectBandShows(1000);
-    reader.calls.clear();
-    int pos = 0;
-    band.VerticalScroll(kLineDown, pos, view, 100);
+    Scroll(kLineDown);
     ASSERT_EQ(reader.calls, (std::vector<ReadCall>{{500, 1600, 100, 200, 800, 1}}));
-    view.v = 1100;
     ExpectBandShows(1100);
     EXPECT_TRUE(band.stale);
 
-    reader.calls.clear();
-    band.VerticalScroll(kLineUp, pos, view, 100);
+    Scroll(kLineUp);
     ASSERT_EQ(reader.calls, (std::vector<ReadCall>{{0, 1000, 100, 200, 800, 1}}));
-    view.v = 1000;
     ExpectBandShows(1000);
 }
 
@@ -93,28 +114,27 @@
 {
     view.v = 2350;  // 50 rows left below the window
     band.ReadAfterZoom(view);
-    reader.calls.clear();
-    int pos = 0;
-    band.VerticalScroll(kLineDown, pos, view, 100);
+    Scroll(kLineDown);
     ASSERT_EQ(reader.calls, (std::vector<ReadCall>{{550, 2950, 50, 200, 800, 1}}));
-    view.v = 2400;
     ExpectBandShows(2400);
-    reader.calls.clear();
-    band.VerticalScroll(kLineDown, pos, view, 100);  // at the end: nothing to read
-    EXPECT_TRUE(reader.calls.empty());
+    Scroll(kLineDown);  // at the end: nothing to read
+    EXPECT_TRUE(reader.calls.empty());
+    ExpectBandShows(2400);
     // Line up at the top reads nothing either.
     view.v = 0;
-    band.VerticalScroll(kLineUp, pos, view, 100);
+    Scroll(kLineUp);
     EXPECT_TRUE(reader.calls.empty());
 }
 
 TEST_F(BandReads, HorizontalScrollRereadsAStaleBandOnce)
 {
     band.ReadAfterZoom(view);
-    int pos = 0;
-    band.VerticalScroll(kLineDown, pos, view, 100);
-    band.VerticalScroll(kLineDown, pos, view, 100);
-    view.v = 1200;
+    reader.calls.clear();
+    band.RefillIfStale(view.v, view.clientHeight);
+    EXPECT_TRUE(reader.calls.empty());  // every column is up to date
+    Scroll(kLineDown);
+    Scroll(kLineDown);
+    ExpectBandShows(1200);
     reader.calls.clear();
     band.RefillIfStale(view.v, view.clientHeight);
     band.RefillIfStale(view.v, view.clientHeight);
@@ -125,21 +145,23 @@
 
 TEST_F(BandReads, PageAndThumbMoves)
 {
-    int pos = 0;
-    band.VerticalScroll(kPageDown, pos, view, 100);
+    Scroll(kPageDown);
     EXPECT_EQ(pos, 1600);
     EXPECT_EQ(reader.calls.back(), (ReadCall{0, 1600, 600, 200, 800, 1}));
     EXPECT_TRUE(band.stale);
+    ExpectBandShows(1600);
     view.v = 2300;
-    band.VerticalScroll(kPageDown, pos, view, 100);
+    Scroll(kPageDown);
     EXPECT_EQ(pos, 2400);  // clamped to the image's end
-    pos = 5;
-    band.VerticalScroll(kThumbPosition, pos, view, 100);
+    ExpectBandShows(2400);
+    Scroll(kThumbPosition, 5);
     EXPECT_EQ(reader.calls.back(), (ReadCall{0, 5, 600, 200, 800, 1}));
-    const std::size_t before = reader.calls.size();
-    band.VerticalScroll(kThumbTrack, pos, view, 100);
-    band.VerticalScroll(kEndScroll, pos, view, 100);
-    EXPECT_EQ(reader.calls.size(), before);
+    ExpectBandShows(5);
+    Scroll(kThumbTrack, 700);
+    EXPECT_TRUE(reader.calls.empty());
+    Scroll(kEndScroll, 700);
+    EXPECT_TRUE(reader.calls.empty());
+    ExpectBandShows(5);
 }
 
 TEST_F(BandReads, MagnifiedReadsDivideByTheZoom)
@@ -149,15 +171,18 @@
     view.h = 401;
     band.ReadAfterZoom(view);
     EXPECT_EQ(reader.calls.back(), (ReadCall{0, 500, 300, 0, 0, 0.5}));
-    int pos = 0;
-    band.VerticalScroll(kLineDown, pos, view, 100);
+    ExpectRows(500, 300, 200, 400);  // the window covers half as many band pixels each way
+    Scroll(kLineDown);
     // The whole window at the new top; KVF gets the client width unscaled.
     EXPECT_EQ(reader.calls.back(), (ReadCall{0, 550, 300, 200, 800, 0.5}));
+    ExpectRows(550, 300, 200, 400);
     band.PaintRect(1002, 502, 1002, 502);
     EXPECT_EQ(reader.calls.back(), (ReadCall{0, 501, 251, 501, 251, 0.5}));
+    ExpectRows(501, 251, 501, 251);
     Zoom(250, 0.4);
     band.PaintRect(1002, 502, 1002, 502);
     EXPECT_EQ(reader.calls.back(), (ReadCall{0, 400, 201, 400, 201, 0.4}));
+    ExpectRows(400, 201, 400, 201);
 }
 
 TEST_F(BandReads, IntegerStepReadersAndWindowReaders)
@@ -175,11 +200,13 @@
     band.SetReader(&ecw);
     band.SetZoom(100, 1);
     view.vRange = 3000;
-    int pos = 0;
-    band.VerticalScroll(kLineDown, pos, view, 100);
+    Scroll(kLineDown);
     EXPECT_EQ(ecw.calls.back(), (ReadCall{0, 1100, 600, 200, 800, 1}));  // the window at once
-    band.VerticalScroll(kPageUp, pos, view, 100);
+    ExpectBandShows(1100);
+    view.v = 1000;
+    Scroll(kPageUp);
     EXPECT_EQ(ecw.calls.back(), (ReadCall{0, 400, 600, 0, 0, 1}));  // whole width
+    ExpectBandShows(400);
 }
 
 TEST_F(BandReads, MovingMapShiftKeepsRowZeroAtTheTop)
@@ -194,9 +221,8 @@
     band.ScrollBy(-50, view);
     ExpectBandShows(1100);
     // A stale band is refilled at the new top and not shifted afterwards.
-    int pos = 0;
-    band.VerticalScroll(kPageDown, pos, view, 100);
-    view.v = 1700;
+    Scroll(kPageDown);
+    ASSERT_EQ(view.v, 1700);
     reader.calls.clear();
     band.ScrollBy(600, view);
     ASSERT_EQ(reader.calls, (std::vector<ReadCall>{{0, 1700, 600, 0, 0, 1}}));
@@ -204,11 +230,59 @@
     ExpectBandShows(1700);
 }
 
+TEST_F(BandReads, MixedScrollsInARowShowTheTopRowEachTime)
+{
+    const struct {
+        ScrollCode code;
+        int thumb, top;
+    } steps[] = {{kLineDown, 0, 1100}, {kPageDown, 0, 1700}, {kLineDown, 0, 1800},
+                 {kPageDown, 0, 2400}, {kLineUp, 0, 2300},   {kThumbPosition, 650, 650},
+                 {kPageUp, 0, 50},     {kLineUp, 0, 0},  // only 50 rows left above
+                 {kLineDown, 0, 100},  {kPageUp, 0, 0}};
+    // On a line scroll KVF reads the exposed rows, ECW the window at once.
+    for (BandReaderKind kind : {BandReaderKind::Kvf, BandReaderKind::Ecw}) {
+        ViewReadsCountingReader stepped(kind);
+        band.SetReader(&stepped);
+        view.v = 1000;
+        band.ReadAfterZoom(view);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "reader " << int(kind) << " code " << int(step.code) << " to row "
+                                            << step.top);
+            Scroll(step.code, step.thumb);
+            ASSERT_EQ(view.v, step.top);
+            ExpectBandShows(step.top);
+        }
+    }
+}
+
+TEST_F(BandReads, ResizeFillsTheRowsOfTheLargerWindow)
+{
+    band.ReadAfterZoom(view);
+    view.clientWidth = 1000;
+    view.clientHeight = 900;
+    band.ReadAfterResize(view);
+    ExpectBandShows(1000);
+    Scroll(kLineDown);
+    ExpectBandShows(1100);
+}
+
+TEST_F(BandReads, DragAndPaintFillTheirRectangle)
+{
+    band.ReadAfterZoom(view);
+    view.h = 1500;
+    view.v = 1270;
+    band.ReadAfterDrag(view);
+    ExpectBandShows(1270);
+    Scroll(kLineUp);
+    ExpectBandShows(1170);
+    band.PaintRect(1300, 600, 500, 800);
+    ExpectRows(1300, 600, 500, 800);
+}
+
 TEST_F(BandReads, NoReaderReadsNothing)
 {
     band.SetReader(nullptr);
-    int pos = 0;
-    band.VerticalScroll(kPageDown, pos, view, 100);
+    Scroll(kPageDown);
     EXPECT_EQ(pos, 1600);
     band.ReadAfterZoom(view);
     EXPECT_TRUE(reader.calls.empty());
